With DW_GOODS_SHOTS set, the goods click test names its pictures only by screen width and moment, so cases that differ in click angle overwrite each other's files. The pictures also do not show where the click lands. Each case should keep its own pictures, named by window size and angle, with the click point marked, so that a failing angle can be examined by eye.

`shoot` builds its file name from `canvas->getWidth()` and `what`. The click, however, also depends on `angle`, which never reaches the name. Two cases at the same window size therefore write to the same path, and the later one wins. The picture is also a plain frame. The aimed point exists only as the local variables `x` and `y` in `play`, and they are computed after `shoot("lying")` has already run, so nothing in the picture says where the click is about to go.

Take a bundle measured as (380,280)-(424,324) in an 800 x 600 window. Its middle is (402, 302). At 0 degrees the click goes to (432, 302), and at 45 degrees to about (423.2, 323.2). Today both cases save `goods-800-lying.png`, and only the second picture survives. With the new name they save `goods-800x600_0-lying.png` and `goods-800x600_45-lying.png`, with a cross around pixel (432, 302) in the first and (423, 323) in the second. The size and angle in the name let a picture be matched to its case directly.

The mark and the click must not drift apart, so I move the calculation into one helper, `aim`, and both `play` and the marking code call it. It needs only `result.bundle` and `angle`. `result.bundle` is assigned just before `shoot("lying")`, so the helper is already valid there. The alternative is to keep `x` and `y` as members and take the picture after they are computed, but that adds state that has to be set in the right order. The arithmetic is carried over unchanged, so the click goes to the same coordinates as before.

For the mark I use `Canvas::fillRect`, which sets pixels without blending over everything drawn before. It has to run after `drawGui` and before `saveBackBuffer`. White arms with a black edge should stand out on both light and dark ground. The white arms cover offsets 3 to 10 from the aimed pixel and the black edge covers 2 to 11, so the pixel itself and its direct neighbours stay as the game draws them. `click` in the player base class truncates its coordinates to `int`, and the mark does the same, so it surrounds the pixel that is really pressed.

`shoot` still returns early when the variable is unset or there is no canvas, so an ordinary run draws no mark and writes no file. The frame ends with `endFrameUnshown`, so the mark is not presented in the window either. The old file names are no longer written, which matters only to someone who opens them by name. I see no need for a new assertion, because this is a viewing aid and the existing checks keep judging the click. The file's opening comment should mention the variable, since a reader otherwise finds it only beside `shoot`.

@@ -5,6 +5,9 @@
 // person aiming at it does. That click stores the bundle or does nothing: it never sows the field
 // again (10 coins spent and the bundle left to vanish). The bundle is drawn large enough to be seen
 // and hit at every size.
+//
+// With DW_GOODS_SHOTS naming a folder, each case leaves its pictures there, from before and after
+// the click: goods-<width>x<height>_<angle>-lying.png and -stored.png, the click marked by a cross.
 #include "e2e/CampaignPlayer.h"
 #include "e2e/SampleRun.h"
 #include "e2e/TextWatch.h"
@@ -116,17 +119,37 @@
         Rohstoff* bundle = level->getGoods().front();
         result.bundle = drawnPart(*bundle);
         shoot("lying");
+        result.moneyBefore = level->getMoney();
+        result.clicked = true;
+        const platform::Vec2 at = aim();
+        click(at.x, at.y, 20);
+    }
+
+private:
+    /// Where the click goes: 30 pixels from the middle of the measured bundle, at the angle.
+    static platform::Vec2 aim() {
         const platform::Rect& b = result.bundle;
         const double rad = angle * 3.14159265358979 / 180.0;
-        const float x = float((b.left + b.right) / 2.0 + 30.0 * std::cos(rad));
-        const float y = float((b.top + b.bottom) / 2.0 + 30.0 * std::sin(rad));
-        result.moneyBefore = level->getMoney();
-        result.clicked = true;
-        click(x, y, 20);
-    }
-
-private:
-    /// With DW_GOODS_SHOTS naming a folder, the screen as the player sees it now, as a PNG.
+        return {float((b.left + b.right) / 2.0 + 30.0 * std::cos(rad)),
+                float((b.top + b.bottom) / 2.0 + 30.0 * std::sin(rad))};
+    }
+    /// A cross around the pixel the click goes to: four white arms edged in black, which leave the
+    /// pixel itself as the game draws it.
+    static void markAim(Canvas& canvas) {
+        const int x = int(aim().x);
+        const int y = int(aim().y);
+        for (const int edge : {1, 0}) {
+            const platform::Color colour = edge ? 0xFF000000u : 0xFFFFFFFFu;
+            const int from = 3 - edge;
+            const int to = 11 + edge;
+            canvas.fillRect({x - to + 1, y - edge, x - from + 1, y + edge + 1}, colour);
+            canvas.fillRect({x + from, y - edge, x + to, y + edge + 1}, colour);
+            canvas.fillRect({x - edge, y - to + 1, x + edge + 1, y - from + 1}, colour);
+            canvas.fillRect({x - edge, y + from, x + edge + 1, y + to}, colour);
+        }
+    }
+    /// With DW_GOODS_SHOTS naming a folder, the screen as the player sees it now with the click
+    /// marked, as a PNG named by the window size and the angle.
     void shoot(const std::string& what) {
         const char* folder = std::getenv("DW_GOODS_SHOTS");
         Canvas* canvas = activeCanvas();
@@ -135,7 +158,9 @@
         canvas->beginFrame(0xFF000000u);
         canvas->drawThroughPostEffects(*game);
         game->drawGui(false);
-        canvas->saveBackBuffer(std::string(folder) + "/goods-" + std::to_string(canvas->getWidth()) + "-" +
+        markAim(*canvas);
+        canvas->saveBackBuffer(std::string(folder) + "/goods-" + std::to_string(canvas->getWidth()) + "x" +
+                               std::to_string(canvas->getHeight()) + "_" + std::to_string(int(angle)) + "-" +
                                what + ".png");
         canvas->endFrameUnshown();
     }
